The convert tests mostly check one output format per input. The .ban and .pos inputs each go to a single other format, an illegal move is dropped only on the way to .ban, and the tests for a directory as output and for input that is no Renju record each try one format. A fault in one reader or writer could pass unseen. The tests should show that the same moves give the same result in all three outputs whichever format they come from, corners of the board included. They should also cover those drops and failures for all three output formats.

The conversion cases are a table of input, `--format` value and expected file content. BanToSgf reads .ban and asks for sgf, PosToBan reads .pos and asks for ban, and SkipsIllegalMoves asks for ban. Each of these follows one route through the command. If reading and writing are separate steps, as they probably are, a fault in one of them shows only on the routes that the table happens to take.

The points in those two cases are narrow as well. BanToSgf uses h8 and h9, and PosToBan uses the bytes 10 and 13, which are both on row 1. None of these four points is a corner, so the smallest and largest values of a .pos byte do not occur there, and neither does a point byte above 127. Such a byte is negative where `char` is signed, so it is a natural place for a mistake.

What I want to state is a property: the format in which the moves arrive does not change what comes out. I could add four more rows to `ConvertCase` for the routes from .ban and .pos, but then the same expected strings would be repeated in several rows. It is clearer to hold one game in all its spellings and to convert every spelling to all three formats, which gives nine conversions per game.

The expected values follow from rules that the comment above the cases already gives. In .ban a move is its column followed by a two-digit row, both counted from 1. In .pos the points hh, ih and ig are 112, 113 and 98, which is fifteen times the row plus the column, both counted from 0. PosToBan agrees with this, because byte 10 is column 11 on row 1 and comes out as 1101.

For the corners this gives aa as 101 in .ban and 0 in .pos, and oo as 1515 and 224. The other two corners matter for another reason. The point oa is 1501 and 14, while ao is 115 and 210, so a swap of column and row turns one into the other. The text 115 also checks that the row takes two digits: it must mean column 1 and row 15, not column 11 and row 5.

The SGF text needs two strings per game, because the SGF that the command writes is not the SGF it is given. The output begins with the fixed header, and each move without a comment gets C[-20000]. I therefore keep a plain SGF input and a separate expected output. I do not feed the command's own SGF output back in, since the existing cases say nothing about how it treats its own root properties on a second pass.

As a concrete example, take the .ban input "1501\n115\n". No route in the two neighbouring .ban and .pos cases uses these points today. In the new test it must give `header` followed by ";B[oa]C[-20000];W[ao]C[-20000])\n" for sgf, the same text for ban, and the bytes 2, 14, 210 for pos. The .pos input with those three bytes must give exactly the same three results.

Running nine conversions in one test needs the steps that `WritesChosenFormat` now has inline: write the input, run the command, check status 0 and an empty standard error, and read the output file. I move them into the fixture so that both tests share them, and no check is lost on the way. There is one new danger. With several conversions in one scratch directory, a command that wrote nothing could leave the previous output in place, and that could pass for a fresh result. So the shared code removes the output file first. `readWhole` gives an empty string for a file that is not there, so a missing output then fails the comparison.

The illegal move deserves the same treatment. The input "(;GM[4];B[hh];W[hh];W[ih])" gives "808\n908\n" in .ban today. In .pos the count byte makes the case more interesting, because it has to count the two moves that remain and not the three in the record: the expected bytes are 2, 112, 113. In SGF the dropped move must leave no node behind, so B[hh] is followed directly by W[ih].

On the failure side, the directory case asks only for ban. Opening the output may well happen in code that depends on the format, so I add sgf and pos next to it. Those two arguments go through the checks that the loop already makes. The missing and empty inputs I leave as they are, because they fail on the input, before the output format is likely to matter.

For unrecognised input the present test asks only for sgf, with an existing old.sgf as the target. The promise there is that the target is not opened for writing, and a writer for another format could break it without being noticed. I run both bad inputs against all three formats. The message names the input path and the reason, neither of which depends on the format, so the expected text stays the same. The content of old.sgf is compared after each run, so the first failure belongs to the run that caused it.

A failure must also be easy to place. In the new test I put the input into a trace message through `testing::PrintToString`, because raw .pos bytes would be unreadable in a terminal. In the loop over formats the format goes into the message of each check. The new game type also gets a `PrintTo` that prints its name, so that gtest does not fall back to a byte dump.

The cost is more runs of the program: twenty-seven for the three games, and a few for the added cases. `runCli` makes a scratch directory of its own for each run and puts a timeout of 60 seconds on the command, so the additional runs cannot mix up their captured streams or hang the suite. I keep the games to two or three moves, which is enough for the property and assumes nothing about how the command lays out longer SGF records.

@@ -24,6 +24,19 @@
         return shellQuote(p.string());
     }
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
+    // Converts a file that holds `content` and returns what the command wrote to its output file.
+    std::string converted(const std::string &content, const std::string &format)
+    {
+        const std::string in = file("in", content);
+        // Output left by an earlier conversion in the same test must not pass for this one's.
+        fs::remove(path("out"));
+        // The input path is quoted by file(); the output path is quoted here.
+        const CliResult r = runCli("convert " + in + " " + shellQuote(path("out")) + " --format " + format);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // A successful conversion writes nothing to standard error.
+        EXPECT_EQ(r.err, "");
+        return readWhole(path("out"));
+    }
 
     korvana::test::ScratchDir scratch_;
     // Declared after scratch_, so the directory exists before this reference is bound to its path.
@@ -48,19 +61,13 @@
 TEST_P(ConvertFormats, WritesChosenFormat)
 {
     const ConvertCase &c = GetParam();
-    const std::string in = file("in", c.input);
-    // The input path is quoted by file(); the output path is quoted here.
-    const CliResult r = runCli("convert " + in + " " + shellQuote(path("out")) + " --format " + c.format);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // A successful conversion writes nothing to standard error.
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readWhole(path("out")), c.output);
+    EXPECT_EQ(converted(c.input, c.format), c.output);
 }
 
 // In .ban each move is its column then its two-digit row, both counted from 1, so h8 is 808 and i7
 // is 907. In .pos a count byte is followed by one byte per point: hh, ih, ig give 3, 112, 113, 98.
-// SGF output adds C[-20000] to each move without a comment and keeps C[5]. SkipsIllegalMoves drops
-// W[hh], played on an occupied point.
+// SGF output adds C[-20000] to each move without a comment and keeps C[5]. The SkipsIllegalMoves
+// cases drop W[hh], played on an occupied point, so the count byte in .pos is 2.
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertFormats,
                          testing::Values(
                              // .ban and .pos keep the main line; SGF the whole tree.
@@ -71,11 +78,52 @@
                                          header + "PB[x]\n;B[hh]C[-20000](;W[ih]C[-20000])(;W[ii]C[5]))\n"},
                              ConvertCase{"BanToSgf", "808\n809\n", "sgf", header + ";B[hh]C[-20000];W[hi]C[-20000])\n"},
                              ConvertCase{"PosToBan", std::string{2, 10, 13}, "ban", "1101\n1401\n"},
-                             ConvertCase{"SkipsIllegalMoves", "(;GM[4];B[hh];W[hh];W[ih])", "ban", "808\n908\n"}),
+                             ConvertCase{"SkipsIllegalMoves", "(;GM[4];B[hh];W[hh];W[ih])", "ban", "808\n908\n"},
+                             ConvertCase{"SkipsIllegalMovesInPos", "(;GM[4];B[hh];W[hh];W[ih])", "pos",
+                                         std::string{2, 112, 113}},
+                             ConvertCase{"SkipsIllegalMovesInSgf", "(;GM[4];B[hh];W[hh];W[ih])", "sgf",
+                                         header + ";B[hh]C[-20000];W[ih]C[-20000])\n"}),
                          [](const testing::TestParamInfo<ConvertCase> &info) { return std::string(info.param.name); });
 
-// Missing input, empty input, a directory as output, an unknown format, no format and no output
-// must each fail with status 1.
+// The same moves in each format. `sgf` is only read; `written` is the SGF that the command makes of
+// them. `ban` and `pos` serve both as input and as expected output.
+struct SameGame {
+    const char *name;
+    std::string sgf;
+    std::string ban;
+    std::string pos;
+    std::string written;
+};
+[[maybe_unused]] void PrintTo(const SameGame &g, std::ostream *os) { *os << g.name; }
+
+class ConvertSameGame : public ConvertCommand, public testing::WithParamInterface<SameGame> {};
+
+TEST_P(ConvertSameGame, InputFormatDoesNotChangeOutput)
+{
+    const SameGame &g = GetParam();
+    for (const std::string &input : {g.sgf, g.ban, g.pos}) {
+        SCOPED_TRACE("input " + testing::PrintToString(input));
+        EXPECT_EQ(converted(input, "sgf"), g.written);
+        EXPECT_EQ(converted(input, "ban"), g.ban);
+        EXPECT_EQ(converted(input, "pos"), g.pos);
+    }
+}
+
+// The corners are the extremes of both notations; oa and ao turn into each other if column and row
+// are swapped.
+INSTANTIATE_TEST_SUITE_P(Games, ConvertSameGame,
+                         testing::Values(
+                             SameGame{"MidBoard", "(;GM[4];B[hh];W[ih];B[ig])", "808\n908\n907\n",
+                                      std::string{3, 112, 113, 98},
+                                      header + ";B[hh]C[-20000];W[ih]C[-20000];B[ig]C[-20000])\n"},
+                             SameGame{"FirstAndLastPoint", "(;GM[4];B[aa];W[oo])", "101\n1515\n",
+                                      std::string{2, 0, char(224)}, header + ";B[aa]C[-20000];W[oo]C[-20000])\n"},
+                             SameGame{"OtherCorners", "(;GM[4];B[oa];W[ao])", "1501\n115\n",
+                                      std::string{2, 14, char(210)}, header + ";B[oa]C[-20000];W[ao]C[-20000])\n"}),
+                         [](const testing::TestParamInfo<SameGame> &info) { return std::string(info.param.name); });
+
+// Missing input, empty input, a directory as output in any of the three formats, an unknown format,
+// no format and no output must each fail with status 1.
 TEST_F(ConvertCommand, FailuresAnswerOneLineAndStatusOne)
 {
     const std::string sgf = file("game.sgf", "(;GM[4];B[hh])");
@@ -85,6 +133,8 @@
         "convert " + shellQuote(path("missing")) + " " + shellQuote(path("o")) + " --format ban",
         "convert " + empty + " " + shellQuote(path("o")) + " --format ban",
         "convert " + sgf + " " + shellQuote(path("taken")) + " --format ban",
+        "convert " + sgf + " " + shellQuote(path("taken")) + " --format sgf",
+        "convert " + sgf + " " + shellQuote(path("taken")) + " --format pos",
         "convert " + sgf + " " + shellQuote(path("o")) + " --format txt",
         "convert " + sgf + " " + shellQuote(path("o")),
         "convert " + sgf + " --format ban",
@@ -102,7 +152,7 @@
 }
 
 // Unreadable input, whether unknown bytes or a non-Renju record, must fail before an existing
-// target is opened for writing.
+// target is opened for writing, whichever format is asked for.
 TEST_F(ConvertCommand, UnrecognisedInputLeavesTargetAlone)
 {
     file("junk", std::string(1, char(250)) + "zzz");
@@ -111,12 +161,14 @@
     const std::pair<std::string, std::string> cases[] = {{"junk", "the file is not a game record"},
                                                          {"gomoku.sgf", "the record is not a Renju game: RU[Gomoku]"}};
     for (const auto &[name, reason] : cases) {
-        const CliResult r =
-            runCli("convert " + shellQuote(path(name)) + " " + shellQuote(path("old.sgf")) + " --format sgf");
-        EXPECT_EQ(r.status, 1);
-        // The message is "convert: ", the input path, then the reason.
-        EXPECT_EQ(r.err, "convert: " + path(name) + ": " + reason + "\n");
-        EXPECT_EQ(readWhole(path("old.sgf")), "(;GM[4];B[aa])");
+        for (const char *format : {"sgf", "ban", "pos"}) {
+            const CliResult r =
+                runCli("convert " + shellQuote(path(name)) + " " + shellQuote(path("old.sgf")) + " --format " + format);
+            EXPECT_EQ(r.status, 1) << format;
+            // The message is "convert: ", the input path, then the reason.
+            EXPECT_EQ(r.err, "convert: " + path(name) + ": " + reason + "\n") << format;
+            EXPECT_EQ(readWhole(path("old.sgf")), "(;GM[4];B[aa])") << format;
+        }
     }
 }
 
